SONALYX_UPDATE_GOLDEN offers one way to write golden files: "1", which rewrites each golden that the run touches. Someone who adds a test case needs just the new expectation recorded, but the same run also accepts any unintended change in the existing ones, because nothing is compared while updating.

Please support the value "missing". It should create golden files that do not exist yet and add sections that an existing sectioned golden lacks, while goldens and sections already present are still compared and keep their content. The value "1" and ordinary comparing runs must behave as they do now.

Today the choice between writing and comparing is a single yes or no. `updating()` returns true when SONALYX_UPDATE_GOLDEN is exactly "1", and both `expectMatchesGolden` and `expectSectionsMatchGolden` then write what the test produced and return before any comparison. Any other value, including "missing", counts as no update at all.

That is coarse for the most common reason to write a golden, which is adding a case. Suppose a sectioned golden holds section a with the line "1", and the test now produces a as "9" by accident plus a new section b with the line "2". Under "1" the file becomes a with "9" and b with "2", and the run passes. The accidental change in a is then noticed only if somebody reads the rewritten file carefully.

With the value "missing" I want the same input to record b and still fail on a. The file then holds a with "1", as before, followed by b with "2", and the comparison that follows finds "1" against "9" in a. If a is still "1" in the output, the run passes and the file has simply gained b.

A second environment variable would also work, but it would raise the question of which variable wins when both are set. The present variable already ignores values it does not know, so giving one more value a meaning is compatible with everything except a run that sets exactly "missing" today and expects plain comparing. I let `updating` take the mode it should test for, which keeps the exact match on the value: "Missing" or "2" still compare.

For a whole golden file the rule is short: write it when the mode is "1", or when the mode is "missing" and the file does not exist. The same rule serves a sectioned golden whose file is absent, because every section is then new and the existing branch already writes them in case order. So one helper, `writesWholeFile`, answers the question for both functions.

"Does not exist" needs care. The `std::filesystem::exists` overload that takes an error code also returns false when the path could not be examined, for instance for lack of permission, and I do not want to take that for an absent file. I therefore ask `std::filesystem::status` for its type and accept only `file_type::not_found`. In the other cases the function goes on to the comparison, where `readLinesOrFail` flags a file it cannot read.

When the sectioned file exists, the absent sections have to be added before the comparison. I read the lines with `readDocumentLines`, find out which names are there, append the others and write the result with `writeDocumentLinesAtomically`. If the read fails, the helper must return without writing, since treating an unreadable file as empty would replace it with the new sections alone. The comparison then reads the path again and reports it, so the failure is not lost.

After that the normal comparison runs on the file as it now stands, instead of being skipped or fed from memory. This costs a second read, but the new sections go through the same parsing as the old ones. If a new case produces a line that itself starts with "## ", that line is taken for a header, and the mismatch shows up in the very run that wrote it.

Both steps need the parsing that now sits inside `expectSectionsMatchGolden`, so I move it into `splitSections` with its rules unchanged: lines before the first header are ignored, and a repeated header appends to the same section. Writing a section under its header is likewise needed twice, so `appendSection` holds the "## " prefix for both the full rewrite and the additions. The comparison loop keeps looking sections up by name in a map it can modify.

New sections go to the end of the file. Placing them in case order would mean moving blocks around in a file that may also hold leading lines or sections without a case, and the lookup by name does not depend on the order. A later run with "1" puts everything into case order anyway. Appending also keeps every line that was read, including the leading lines that a full rewrite drops, although the writer ends all lines with CR LF, just as it does under "1".

Two cases with the same name are a trap. If I only checked the names found in the file, both would be appended, and the repeated header would merge them into one section. I therefore record each name as I add it, so just the first is written, and the second case is left to the comparison, which treats it as it does in a run without updating. Stale sections are not removed either, so the check on sections that no case wrote still applies in this mode. When there is nothing to add, the file is not written at all, which leaves its timestamp and line endings alone.

The signatures in the header stay, so callers such as the loader and print command tests get the new mode without any change on their side. A test should use a temporary file and set the variable around each call. It should pin down that an absent file is created in case order, that an absent section is appended while the existing lines survive, that a changed existing section still fails and keeps its old content, and that a complete file is not rewritten. It should also check that "1" still rewrites everything and that an unknown value still writes nothing. The failing comparisons can be caught with the helpers of gtest-spi, so that they do not fail the test itself.

@@ -1,7 +1,8 @@
 /*
  * Compares test output with golden files, builds readable diffs and resolves test and sample
  * paths. Setting SONALYX_UPDATE_GOLDEN to "1" turns either comparison into a rewrite of the golden
- * file. The sectioned form splits the file at "## name" headers and checks each case against its
+ * file; "missing" writes just the goldens and sections that do not exist yet, and compares the
+ * rest. The sectioned form splits the file at "## name" headers and checks each case against its
  * own section. It then fails on sections that no case wrote.
  */
 #include "golden.h"
@@ -10,10 +11,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "document/document_file.h"
 #include "document/document_loader.h"
@@ -22,10 +25,61 @@
 
 namespace {
 
-bool updating() {
-    // Only exactly "1" rewrites the goldens; any other value, or an unset variable, compares.
+bool updating(const std::string& mode) {
+    // Only exactly "1" and "missing" write goldens; any other value, or an unset variable,
+    // compares.
     const char* update = std::getenv("SONALYX_UPDATE_GOLDEN");
-    return update != nullptr && std::string(update) == "1";
+    return update != nullptr && update == mode;
+}
+
+// Whether the golden file is to be written whole instead of compared.
+bool writesWholeFile(const std::string& goldenPath) {
+    if (updating("1"))
+        return true;
+    if (!updating("missing"))
+        return false;
+    // A path that cannot be examined does not count as missing; the comparison flags it.
+    std::error_code error;
+    const auto status = std::filesystem::status(goldenPath, error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+using SectionMap = std::map<std::string, std::vector<std::string>>;
+
+// Lines before the first header are ignored, and a repeated header appends to the same section.
+SectionMap splitSections(const std::vector<std::string>& lines) {
+    SectionMap sections;
+    std::vector<std::string>* current = nullptr;
+    for (const auto& line : lines) {
+        if (line.starts_with("## "))
+            current = &sections[line.substr(3)];
+        else if (current != nullptr)
+            current->push_back(line);
+    }
+    return sections;
+}
+
+void appendSection(std::vector<std::string>& out, const GoldenSection& section) {
+    out.push_back("## " + section.first);
+    out.insert(out.end(), section.second.begin(), section.second.end());
+}
+
+// Appends the sections that an existing golden file lacks; the lines it has are kept.
+void addMissingSections(const std::string& goldenPath,
+                        const std::vector<GoldenSection>& sections) {
+    auto lines = readDocumentLines(goldenPath);
+    // An unreadable file must not be replaced; the comparison reads it again and flags it.
+    if (!lines)
+        return;
+    SectionMap known = splitSections(*lines);
+    const size_t before = lines->size();
+    for (const auto& section : sections) {
+        // Each added name is recorded, so two cases of one name do not write it twice.
+        if (known.try_emplace(section.first, section.second).second)
+            appendSection(*lines, section);
+    }
+    if (lines->size() != before)
+        EXPECT_TRUE(writeDocumentLinesAtomically(goldenPath, *lines)) << goldenPath;
 }
 
 }  // namespace
@@ -71,8 +125,8 @@
 }
 
 void expectMatchesGolden(const std::string& goldenPath, const std::vector<std::string>& actual) {
-    // When updating, nothing is compared, so the run passes while it writes the file.
-    if (updating()) {
+    // A file written whole is not compared, so the run passes while it writes the file.
+    if (writesWholeFile(goldenPath)) {
         ASSERT_TRUE(writeDocumentLinesAtomically(goldenPath, actual)) << goldenPath;
         return;
     }
@@ -82,26 +136,18 @@
 
 void expectSectionsMatchGolden(const std::string& goldenPath,
                                const std::vector<GoldenSection>& sections) {
-    if (updating()) {
+    if (writesWholeFile(goldenPath)) {
         std::vector<std::string> all;
         // Sections are written in case order, each under its "## name" header.
-        for (const auto& [name, lines] : sections) {
-            all.push_back("## " + name);
-            all.insert(all.end(), lines.begin(), lines.end());
-        }
+        for (const auto& section : sections)
+            appendSection(all, section);
         ASSERT_TRUE(writeDocumentLinesAtomically(goldenPath, all)) << goldenPath;
         return;
     }
-    // Lines before the first header are ignored, and a repeated header appends to the same
-    // section.
-    std::map<std::string, std::vector<std::string>> expected;
-    std::vector<std::string>* current = nullptr;
-    for (const auto& line : readLinesOrFail(goldenPath)) {
-        if (line.starts_with("## "))
-            current = &expected[line.substr(3)];
-        else if (current != nullptr)
-            current->push_back(line);
-    }
+    // Added sections are compared like the others, as read back from the file.
+    if (updating("missing"))
+        addMissingSections(goldenPath, sections);
+    SectionMap expected = splitSections(readLinesOrFail(goldenPath));
     for (const auto& [name, lines] : sections) {
         const auto found = expected.find(name);
         if (found == expected.end()) {
